The log moves three rows for each notch of the mouse wheel, whatever the user has chosen in the Windows mouse settings. It should follow that setting, including the choice of one screen at a time, so that the wheel behaves here as the user has asked Windows to make it behave.

The WM_MOUSEWHEEL case divides the wheel delta by WHEEL_DELTA to get whole notches, multiplies them by a literal 3 and subtracts the result from model_.FirstVisibleRow(). Three is the usual Windows default, so the gap only shows for someone who has changed the setting. Windows does not apply the setting for us: the message carries a delta, and the window has to turn it into rows.

I ask Windows for the value with SystemParametersInfoW and SPI_GETWHEELSCROLLLINES in a small helper, and use its result where the 3 stands now. The helper runs at each wheel message instead of keeping the value from construction, because the user can change the setting while the log is open and a stored copy would then need refreshing. The query is cheap next to the redraw that scrolling causes. The rest of the expression keeps its order, so notches are counted as they are today.

Two values need care. WHEEL_PAGESCROLL is the largest UINT and means a screen per notch, so it must become model_.VisibleRows() and not be used as a count. Zero means that the wheel should not scroll, and it works without a special case because the product is then zero. If the query fails, the helper returns 3, which is the present behaviour. I return std::int64_t, the type of the model's rows, so that an unusually large setting does not overflow an int. ScrollTo probably limits the target to the valid range already, since the distance past either end could exceed the remaining rows before too.

With row 10 at the top and one notch forward, the present code asks for row 7 under any setting. With the setting at 3 the new code still asks for row 7, with 1 it asks for row 9, and with 0 it stays at row 10. With one screen at a time and 12 visible rows, one notch backward from row 10 asks for row 22, where today it asks for row 13. A test should pin down these settings and put the user's own value back afterwards.

@@ -42,6 +42,18 @@
     return RegisterClassExW(&type) != 0;
   }();
   static_cast<void>(registered);
+}
+
+// The rows one notch of the mouse wheel moves, as the user has set it in Windows. It is asked for
+// at each turn of the wheel, so a changed setting counts at once.
+std::int64_t RowsPerNotch(int visibleRows) {
+  UINT lines = 0;
+  // Three is the Windows default.
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return 3;
+  // This value is no count: it stands for the choice of one screen at a time.
+  if (lines == WHEEL_PAGESCROLL) return visibleRows;
+  // 0 is a valid choice too, and means that the wheel does not scroll.
+  return lines;
 }
 
 // The pixels `text` takes in `font`.
@@ -403,9 +415,10 @@
 std::optional<LRESULT> LogWindow::HandleMouse(UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_MOUSEWHEEL:
-      // Three rows a notch; turning the wheel forward is positive and moves up, so one notch at
-      // row 10 asks for row 7.
-      model_.ScrollTo(model_.FirstVisibleRow() - GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA * 3);
+      // Turning the wheel forward is positive and moves up, so with three rows a notch, one notch
+      // at row 10 asks for row 7.
+      model_.ScrollTo(model_.FirstVisibleRow() -
+                      GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA * RowsPerNotch(model_.VisibleRows()));
       break;
     case WM_LBUTTONDOWN:
       SetFocus(window_);
